The cases of the state hash test spell out the same few scene paths again and again, "/Yard" alone six times, so the path strings crowd out the change each case is about, and renaming an object in the test scene means hunting through the table. Each object's path should be written once, and each case should read as the change it makes. The cases and what they check stay the same.

The fixture offers `object(path)`, which dereferences whatever `engine.scenes().find(path)` returns, and `gadget()`, which applies it to "/House/Door" and takes the `Gadget` component. The table of cases uses `gadget()` where it changes a component field, but for the objects themselves it goes back to raw paths. "/Yard" appears in the name, active flag, tag, layer, reference and sibling order cases, and "/House/Door" is written once in `gadget()` and again in the rotation case. A mistyped path compiles without complaint, and because `object()` dereferences the result without a check, it would go through a null pointer instead of failing an expectation.

I want the objects to have names in the same way the gadget already has one. Three small fixture helpers, `house()`, `door()` and `yard()`, each wrap `object()` with its path, and `gadget()` becomes the `Gadget` of `door()`. With that, every path stands in exactly one place among the helpers, and the cases say which object they touch and how. The position and rotation cases also fit on one line each, like their neighbours.

Taking references to the objects once, before the table, would be even shorter, but it would be wrong if the scene is rebuilt between cases, which a table of independent changes very probably needs: the references would then point at destroyed objects. Functions that search on every call avoid that, and they match how `gadget()` works today. Named constants for the paths would remove the repeated strings, but every case would still carry the `object(...)` wrapper, so little would be gained in reading.

The behaviour of each case is the same. For the name case, the present line evaluates `object("/Yard").setName("Garden")`; the new one evaluates `yard().setName("Garden")`, which calls `object("/Yard")` and renames the same object. For the reference case, `&object("/Yard")` and `&yard()` are both the address of the object found at that moment, so `gadget().other` receives the same pointer. The position passed to the house is still `{1, 0, 2.001f}` and the door's rotation is still `{0, 90, 0}`. The search still happens when the lambda runs, not when the table is built, because the helper calls sit inside the lambda bodies.

One thing to check is a clash of names: if the code that builds the scene has locals called `house` or `door`, they hide the new member functions inside that scope, which is legal and harmless as long as it does not call the helpers there. No new case is needed, since nothing about the hash or its coverage changes. The existing table is the check: each entry keeps its description, its order and its change, so a failure is still reported under the same text.

@@ -46,7 +46,12 @@
     }
     std::uint64_t hash() { return engine::hashLoadedScenes(engine.scenes()); }
     engine::GameObject& object(const char* path) { return *engine.scenes().find(path); }
-    Gadget& gadget() { return *object("/House/Door").getComponent<Gadget>(); }
+    // The objects of the scene by name, so that each path is written only here. Like object(),
+    // they search again on every call.
+    engine::GameObject& house() { return object("/House"); }
+    engine::GameObject& door() { return object("/House/Door"); }
+    engine::GameObject& yard() { return object("/Yard"); }
+    Gadget& gadget() { return *door().getComponent<Gadget>(); }
 
     engine::Engine engine{1};
     engine::LogCapture quiet{true};
@@ -77,22 +82,16 @@
     const Case cases[] = {
         {"a float by one step of its bits",
          [&] { gadget().ratio = std::nextafter(gadget().ratio, 1.0f); }},
-        {"a name", [&] { object("/Yard").setName("Garden"); }},
-        {"the active flag", [&] { object("/Yard").setActive(false); }},
-        {"the tag", [&] { object("/Yard").setTag("wood"); }},
-        {"the layer", [&] { object("/Yard").setLayer(4); }},
-        {"a position",
-         [&] {
-             object("/House").transform().setPosition({1, 0, 2.001f});
-         }},
-        {"a rotation",
-         [&] {
-             object("/House/Door").transform().setLocalEulerAngles({0, 90, 0});
-         }},
-        {"a reference", [&] { gadget().other = &object("/Yard"); }},
+        {"a name", [&] { yard().setName("Garden"); }},
+        {"the active flag", [&] { yard().setActive(false); }},
+        {"the tag", [&] { yard().setTag("wood"); }},
+        {"the layer", [&] { yard().setLayer(4); }},
+        {"a position", [&] { house().transform().setPosition({1, 0, 2.001f}); }},
+        {"a rotation", [&] { door().transform().setLocalEulerAngles({0, 90, 0}); }},
+        {"a reference", [&] { gadget().other = &yard(); }},
         {"an element of a list of records", [&] { gadget().slots[0].count = 2; }},
         {"a read-only run-time field", [&] { engine.runFrame(0.1); }}, // Probe.seconds
-        {"the order of siblings", [&] { object("/Yard").transform().setSiblingIndex(0); }},
+        {"the order of siblings", [&] { yard().transform().setSiblingIndex(0); }},
         {"a new object", [&] { engine.scenes().activeScene().createObject("Stray"); }},
     };
     for (const Case& c : cases) {
